The case where two stations store the same new file depends on timing. The other station commits 400 ms after its thread starts, even if this station has not yet looked for an existing copy. On a slow machine the copy is then already committed, so the store replaces it, and the test fails although the program is right. The other station's commit must come only after this station has found no copy. The opposite order, where the other station's copy is committed first, needs a case of its own, because its correct result is a replacement.

The test sets up two stations. The session `other` inserts TWICE.EXE under number 50 and leaves the transaction open. A thread `commitLater` then sleeps for 400 ms and commits, while the main thread calls `SaveToServer` for a file of the same name. The intended order is that this station counts no copy, tries to insert, waits on the uncommitted row and is refused with a unique-key error.

Nothing in the present code enforces that order. The 400 ms begin when the thread starts, and only afterwards does the main thread construct `TFInfoFromDat`, script the expected error and write the file with `MakeFile`. All of that work, plus the store's own first query, has to fit into the sleep. The duration is a guess about the speed of the machine, not a fact about what the store has done so far.

Suppose the window and the file take 50 ms. The count then runs at about 50 ms, the other row is still invisible, and the insert is refused as the test wants. Now suppose they take 600 ms on a loaded machine. The other station has committed at 400 ms, so the count finds TWICE.EXE. `StoreProgram` replaces the bytes, time and title of a name that is already stored, so `SaveToServer` returns true, `EXPECT_FALSE(stored)` fails, and the title in the row is 'Вторая станция' instead of 'Первая станция'. The program has behaved correctly in both runs.

A longer sleep only moves the limit and makes every run slower. Constructing the window and the file before the thread starts is worthwhile, because it removes most of the slow work from the race, but it still leaves the store's count competing with a clock. I want the commit to depend on something the store has actually done.

The round-trip trace offers such a signal. A name with no copy makes the store ask for a new number, and `NewProgramIdStatement` gives the text of that request. The store sends it only after the count has returned zero. Once that statement appears among `Executed()`, the count is over and a commit can no longer change its answer. This holds whether the trace line is written before or after the statement runs. Waiting for the count statement would be weaker, because its line could be recorded before its result is known. Waiting for the insert has the opposite risk: if its line were written only after the call returned, the thread would be waiting for an insert that is itself waiting for the thread.

I therefore let the thread poll the trace for the number statement, pause for 200 ms and then commit. The pause gives the insert time to reach the server and wait on the open transaction, which is the more interesting path. The result does not depend on the pause being long enough. If the insert arrives after the commit, the name is already taken and the refusal should be the same unique-key error. With the 600 ms example, the window and the file are ready before the thread starts, and the commit comes at least 200 ms after the number request is seen, however late that request is.

The polling needs an upper limit. If the store stopped before asking for a number, an unlimited wait would leave `join` blocked for good. I choose 30 seconds, far above any reasonable duration, and the commit happens even when the limit is reached. The thread records in `numberAsked` whether the statement was seen, and the test checks it after `join`. A run in which the wait gave up then says so directly, and the flag needs no atomic type because `join` orders the write before the read.

The trace has to be cleared after the other station's insert and after the window is made, and before the thread starts. From then on `Executed()` holds only what follows the preparation. The extra thread only reads the trace file, and the statement text is computed beforehand on the main thread. I also check that the update statement was not sent, because that is exactly what the wrong order would produce.

The final check on the stored title dereferences the result of `Stored` without testing it. If the row were missing, that would be undefined behaviour instead of a readable failure. I keep the row in a variable, assert that it exists, and check its number 50 as well as its title. The number confirms that the surviving row is the one the first station inserted.

The other order deserves its own test, because it is a valid outcome that the old timing could reach by accident. There the first station's row is committed before `StoreProgram` is called. The expected result is `Stored` with `NewId` 0, exactly the count followed by the update, and one row that keeps number 50 but has the second station's title, time and bytes. That case has no thread and no delay, so its order is fixed by construction.

Both cases need the same first-station row, so I put its insert statement in one constant beside the other statement texts. The polling loop becomes a small function template that takes a condition and a limit, which keeps the thread body short. It uses `steady_clock`, since a change of the system time should not shorten or stretch the limit. The file already uses `std::chrono` without including `<chrono>` itself, so I include it now that the dependency grows.

The existing checks stay in place: the refusal, the single question asked and the count of one row for TWICE.EXE. Only the moment of the other station's commit changes, together with the order of preparation. The opening comment should also mention the two stations, because the file now covers both orders of that situation. The program itself needs no change.

@@ -1,7 +1,8 @@
 // Storing, fetching and removing programs against the demo servers, through the statements that
 // reach the server: the documented insert and update, replacement keeping number and grants, NULL
 // bytes for an empty file, a 50 MB file both ways, new numbers above every number still in use,
-// view mode, refusals that roll everything back, and files that are never left half-written.
+// view mode, refusals that roll everything back, two stations storing the same new name in either
+// order, and files that are never left half-written.
 #include "StorageFixture.h"
 
 #include "QtTestApplication.h"
@@ -11,6 +12,7 @@
 
 #include <QFileInfo>
 
+#include <chrono>
 #include <thread>
 #include <unistd.h>
 
@@ -35,6 +37,11 @@
 const QString FetchStatement =
     QStringLiteral("SELECT PRALIAS, PRCOD, PRDATE_TIME FROM KMR_PROGRAMMEXE \nWHERE PRNAME=:PRNAME");
 
+// The row another station stores under the name that this station is about to store.
+const QString OtherStationInsert =
+    QStringLiteral("INSERT INTO KMR_PROGRAMMEXE (ID_PROGRAMMEXE, PRNAME, PRALIAS) "
+                   "VALUES (50, 'TWICE.EXE', 'Первая станция')");
+
 // Strips carriage returns so that a statement's own text can be compared with the text the trace
 // records.
 QString Unix(const QString& text) {
@@ -56,6 +63,18 @@
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray("<unreadable>");
     return file.readAll();
+}
+
+// Polls until the condition holds; false when the limit passes first.
+template <typename TCondition>
+bool WaitUntil(TCondition condition, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 using StoreProgramTest = StorageTest;
@@ -278,21 +297,28 @@
     {
         TOracleQuery insert;
         insert.SetSession(&other);
-        insert.SetSQLText(QStringLiteral("INSERT INTO KMR_PROGRAMMEXE (ID_PROGRAMMEXE, PRNAME, PRALIAS) "
-                                         "VALUES (50, 'TWICE.EXE', 'Первая станция')"));
+        insert.SetSQLText(OtherStationInsert);
         insert.Execute();
     }
-    // The other station commits after 400 ms; meanwhile this station's insert waits on the same
-    // name and then fails with a unique-key error.
+    TFInfoFromDat window;
+    const QString path = MakeFile(QStringLiteral("twice.exe"), "t");
+    const QString numberStatement = Unix(NewProgramIdStatement());
+    Answers->ExpectError(QStringLiteral("Программа 'Вторая станция' не сохранена!"));
+    Servers->ClearTrace();
+    // The other station commits only after this one has asked for a new number, so the count has
+    // found no copy by then. The pause lets the insert start waiting on the same name; it fails with
+    // a unique-key error even if it comes after the commit.
+    bool numberAsked = false;
     std::thread commitLater([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        numberAsked =
+            WaitUntil([&] { return Executed().contains(numberStatement); }, std::chrono::seconds(30));
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
         other.Commit();
     });
-    TFInfoFromDat window;
-    Answers->ExpectError(QStringLiteral("Программа 'Вторая станция' не сохранена!"));
-    const bool stored =
-        window.SaveToServer(MakeFile(QStringLiteral("twice.exe"), "t"), QStringLiteral("Вторая станция"));
+    const bool stored = window.SaveToServer(path, QStringLiteral("Вторая станция"));
     commitLater.join();
+    EXPECT_TRUE(numberAsked) << "no new number was asked for before the other station committed";
+    EXPECT_FALSE(Executed().contains(UpdateStatement));
     other.LogOff();
     EXPECT_FALSE(stored);
     ASSERT_EQ(Answers->Asked().size(), 1);
@@ -300,7 +326,31 @@
         << Answers->Asked()[0].Details.toStdString();
     // Only the first station's row remains, under its own title.
     EXPECT_EQ(Rows(QStringLiteral("SELECT COUNT(*) FROM KMR_PROGRAMMEXE WHERE PRNAME = 'TWICE.EXE'")), 1);
-    EXPECT_EQ(Stored(QStringLiteral("TWICE.EXE"))->Alias, QStringLiteral("Первая станция"));
+    const auto row = Stored(QStringLiteral("TWICE.EXE"));
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->Id, 50);
+    EXPECT_EQ(row->Alias, QStringLiteral("Первая станция"));
+}
+
+TEST_F(StoreProgramTest, FileCommittedByAnotherStationFirstIsReplacedUnderItsNumber) {
+    EditMode();
+    // Committed before this station counts, so the count finds the copy and no insert is tried.
+    Servers->Exec(Servers->MainDb(), OtherStationInsert);
+    const QByteArray bytes = Pattern(500, 4);
+    const QDateTime time(QDate(2026, 9, 8), QTime(7, 6, 5));
+    const QString path = MakeFile(QStringLiteral("twice.exe"), bytes, time);
+    Servers->ClearTrace();
+
+    const TSaveOutcome outcome = StoreProgram(path, QStringLiteral("Вторая станция"));
+    ASSERT_EQ(outcome.Result, TSaveOutcome::Stored) << outcome.Error.toStdString();
+    EXPECT_EQ(outcome.NewId, 0);
+    EXPECT_EQ(Executed(), (QStringList{CountStatement, UpdateStatement}));
+    const auto row = Stored(QStringLiteral("TWICE.EXE"));
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->Id, 50);
+    EXPECT_EQ(row->Alias, QStringLiteral("Вторая станция"));
+    EXPECT_EQ(row->Time, time);
+    EXPECT_EQ(row->Code, bytes);
 }
 
 TEST_F(StoreProgramTest, MirroringStoresTheSameRowOnBothServers) {
